When the user switches the soft keyboard to another variant, or between letters and digits, and the new keyboard's dialog cannot be made, the whole keyboard host closes with a failure result. Whatever was typed so far is lost, although the keyboard in use a moment earlier worked. A failed switch should leave the user with a keyboard: another available variant when a variant switch failed, otherwise the keyboard that was in use, with the text and selection kept. If the first keyboard cannot be made, or the previous one cannot be reopened, the failure result should still be returned.

The loop in runKeyboards decides what to do next from pass.exitCode alone. As soon as the code equals kKeyboardDone, the loop breaks and the result of that pass becomes the host's result. That is right for a keyboard the user accepted or cancelled, but the same code also covers a keyboard that never appeared.

The reason is in how runKeyboardDialog fills the pass. It stores the return value of DoModal in pass.result and then reads getExitCode. CDialog documents -1 as the answer when the dialog cannot be made, and KeyInputMFCDlg starts with EXIT_DONE as its exit code. A keyboard that fails to open therefore reports result -1 together with exit code 0, and the loop takes the 0 at face value. I assume CDlgBase passes the -1 through from its own DoModal, which is probable but worth confirming.

For the first keyboard this outcome is acceptable, because nothing has been typed in the host yet and there is nothing to go back to. After a switch it is not. The user had a working keyboard with text in it, pressed a title-bar button, and loses both. The host only hands its text out after a run that ends with IDOK, so a result of -1 discards the typing.

Take a field of input kind 1 with variant 2 current, a variant set of 2, 4 and 8, and "abc" typed. The user asks for the next variant, so setKeyboardKind receives 4 and a new pass runs. If that dialog cannot be made, the pass comes back with result -1 and exit code 0. Under the present lines the loop breaks there and the run answers -1. Under the new lines the loop puts "abc" and its selection back into the pass, makes 8 the current variant and runs again. If 8 fails as well, the next variant would be 2, where the user started, so the keyboard of variant 2 reopens with "abc".

The simplest remedy would be to go straight back to the previous keyboard after any failure. For variants that leaves a trap: nextKeyboardVariant always continues from the current variant, so from 2 the next one is 4 every time, and 8 could never be reached while 4 fails. Moving on past the failing variant gives the button its usual meaning, namely the next keyboard that can be used. A switch between letters and digits has only two sides, so there the way back is the only sensible answer. With launch kind 1, for example, a failed switch to kFirstNumericInputKind, which is 18, returns to kind 1.

To go back, the loop has to know where the switch started. I keep that in a small KeyboardSwitch record holding a copy of the pass that asked for the switch, its input kind and the variant that was current. It is filled just before the branches change the variant or currentKind, because afterwards those values are gone. The copied pass also carries the exit code, which tells the two kinds of switch apart without a further flag.

Restoring the text explicitly matters. After a failed pass, pass.text and the selection have been overwritten with whatever the unopened dialog answers. That may well be the text it was given, but nothing in the loop guarantees it, and a replacement runner could answer anything. Copying the saved pass back makes the outcome independent of that. Because the failure branch continues before text_ is assigned, text_ also keeps the last text that really came from a keyboard.

The new behaviour must not turn a broken keyboard into an endless loop. Once the variants are used up, the pending switch is cleared before the original keyboard is reopened, so a second failure at that point falls through to the existing break and answers -1. The variant search needs its own bound, because the starting variant may be missing from the set, and then the order never comes back to it. The header defines four variants, which leaves three besides the current one, so the search stops after three failed attempts. It also stops early when nextKeyboardVariant answers the variant that has just failed or the one the switch came from.

I recognise a failure only when result -1 and exit code 0 come together. A pass that asks for another switch is still treated as a switch, whatever its result is, and a cancelled keyboard still ends the run with IDCANCEL. When every keyboard opens, the sequence of passes, variants and layouts is the one the present loop produces, since recording the switch has no effect of its own.

No declaration has to change. The record and its two helpers can live in the anonymous namespace, getKeyboardKind comes from a header that is already included, and std::optional only needs its standard header. I also want the comments to follow: the opening one should mention the way back, and the one after DoModal should say that the call can return at once when no dialog was made.

One side effect deserves a look. A keyboard tells the launcher when it is made and when it goes, so a failed attempt followed by a reopened keyboard may send the launcher an additional pair of these messages. An ordinary switch already makes one keyboard after another, so a launcher should probably cope, but I would check it with a real dialog.

The tests can use setPassRunner, since a runner can answer -1 with exit code 0 on demand. They should pin down that a failed variant is skipped, that the original variant returns when the others fail, and that a failed switch to digits reopens the layout of the launch kind. Each of these should also check the text and selection handed to the following pass. Two more cases should confirm that -1 is still the answer, and that the runner is not called again, when the very first keyboard fails and when the reopened one fails.

@@ -3,12 +3,15 @@
  * result into its own. Once the host has its size, checkDialogSize sends the private message that
  * starts runKeyboards, whose loop runs until a keyboard reports that it is done. A single
  * KeyboardPass carries text and selection from one keyboard to the next, while the input kind
- * picks the layout of each. The runner is shared by all hosts and guarded by a mutex.
+ * picks the layout of each. A switch whose new keyboard cannot be made does not end the loop:
+ * another variant, or else the keyboard that was in use before the switch, takes over. The runner
+ * is shared by all hosts and guarded by a mutex.
  */
 #include "source_vk/vkUiUtils/keyboard/KeyboardBkgndDlg.h"
 
 #include <memory>
 #include <mutex>
+#include <optional>
 
 #include "source_vk/vkUiUtils/SoftKeyboardLaunch.h"
 #include "source_vk/vkUiUtils/controls/CZelEdit.h"
@@ -25,6 +28,12 @@
 constexpr int kKeyboardSwitchVariant = KeyInputMFCDlg::EXIT_SWITCH_VARIANT;
 constexpr int kKeyboardSwitchKeys = KeyInputMFCDlg::EXIT_SWITCH_KEYS;
 
+// DoModal's answer when the dialog could not be made.
+constexpr INT_PTR kKeyboardNotMade = -1;
+
+// There are four variants, so at most three besides the one a switch starts from.
+constexpr int kOtherVariants = 3;
+
 std::mutex runnerMutex;
 KeyboardPassRunner passRunner;
 
@@ -37,7 +46,8 @@
         keyboard->setSelection(pass.selectionStart, pass.selectionEnd);
     }
     // Blocks until the keyboard ends. The results are read afterwards, while the object still
-    // exists though its window is gone.
+    // exists though its window is gone. When the dialog cannot be made, DoModal returns
+    // kKeyboardNotMade at once and the exit code is still kKeyboardDone.
     pass.result = keyboard->DoModal();
     pass.exitCode = keyboard->getExitCode();
     pass.text = keyboard->getText();
@@ -61,6 +71,38 @@
     if (currentKind < kFirstNumericInputKind)
         return launchKind < kFirstNumericInputKind ? kFirstNumericInputKind : launchKind;
     return launchKind >= kFirstNumericInputKind ? 1 : launchKind;
+}
+
+// A switch of variant or keys whose new keyboard has not been seen to open yet.
+struct KeyboardSwitch {
+    KeyboardPass from;  // the pass that asked for the switch, as it ended
+    int inputKind = 0;  // the input kind and the variant of that pass
+    int variant = 0;
+    int failedVariants = 0;
+};
+
+// Whether the pass ended without its keyboard ever being shown.
+bool notOpened(const KeyboardPass& pass)
+{
+    return pass.result == kKeyboardNotMade && pass.exitCode == kKeyboardDone;
+}
+
+// After a failed switch of variant, makes the variant after the failed one current and answers
+// true. Answers false, with the variant from before the switch current again, when no other one is
+// left to try or when the switch was one of keys.
+bool tryNextVariant(KeyboardSwitch& failed)
+{
+    // The count ends the search when the variant from before the switch is not in the set and the
+    // order therefore never comes back to it.
+    if (failed.from.exitCode == kKeyboardSwitchVariant && ++failed.failedVariants < kOtherVariants) {
+        const int next = nextKeyboardVariant();
+        if (next != getKeyboardKind() && next != failed.variant) {
+            setKeyboardKind(next);
+            return true;
+        }
+    }
+    setKeyboardKind(failed.variant);
+    return false;
 }
 
 }  // namespace
@@ -127,14 +169,28 @@
     int currentKind = launchKind;
     KeyboardPass pass;
     pass.text = text_;
+    // Empty for the first keyboard and for one reopened after a failed switch: when such a keyboard
+    // cannot be made, the run ends.
+    std::optional<KeyboardSwitch> pending;
     for (;;) {
-        // Worked out anew for each pass, because the switch that ended the previous one changed
-        // either the keyboard variant or currentKind.
+        // Worked out anew for each pass, because a switch, or the way back from a failed one,
+        // changes either the keyboard variant or currentKind.
         pass.layout = inputKindToLayout(currentKind);
         run(pass, this, launcher_, target_);
+        if (pending && notOpened(pass)) {
+            // Nothing was typed in this pass, so the next keyboard gets the text and selection
+            // from before the switch.
+            pass = pending->from;
+            if (!tryNextVariant(*pending)) {
+                currentKind = pending->inputKind;
+                pending.reset();
+            }
+            continue;
+        }
         text_ = pass.text;
         if (pass.exitCode == kKeyboardDone)
             break;
+        pending = KeyboardSwitch {pass, currentKind, getKeyboardKind()};
         if (pass.exitCode == kKeyboardSwitchVariant)
             setKeyboardKind(nextKeyboardVariant());
         else if (pass.exitCode == kKeyboardSwitchKeys)
